The fake user centre lets a signed-in account bind a social account, but there is no way to undo a single binding. A test that needs the state after unbinding cannot reach it through this service.

Please add POST /usercenter/client/SocialUnbind, which takes tavren_token, login_type_id and social_uid like SocialBind. It should release that pair from the account. The profile should stop listing the login type once the account has no other social uid of that type. A pair that this account does not hold should be refused as not found. SocialBind keeps answering as it does now.

The kSocialBind branch does two things for a signed-in account. It puts login_type_id into account.socialTypes if it is not there yet, and it writes an entry into m_SocialAccounts under the type and the social uid joined by a slash, with account.uid as the value. Nothing in this branch takes either of them back. Binding the pair from another account moves the map entry, but the branch never removes a type from socialTypes. A test of a client's unbinding flow therefore has no request that produces the state it wants to check.

A counterpart path fills that gap with little new machinery. I name it /usercenter/client/SocialUnbind, beside /usercenter/client/SocialBind, and give it the same members. FakeGateway.cpp walks AccountPaths() to give each account path the user centre's service path, so I expect a new entry to become reachable without touching that file. AccountPaths() is probably built from TokenPaths(), which I should confirm before relying on it.

The path belongs in TokenPaths() next to kSocialBind, because its branch works on account.uid and account.socialTypes and so needs a signed-in account. The comment after the social branch says that a path in TokenPaths() without a branch falls through to the empty result. The list entry and the branch therefore have to arrive together.

I let both paths share one branch. They read the same two members and need the same refusal when either is empty: kCodeBadRequest with "social_uid and login_type_id are needed". A separate branch would duplicate that check and the building of the key. If the key were written twice, a later change to one copy would make unbinding miss every pair and answer kCodeNotFound. SocialKey() therefore builds it for both paths, in exactly the present form, so entries that are already in the map keep their keys.

The part that needs care is socialTypes. The present code lists a type once, however many social uids of that type the account binds. Erasing the type on every unbind would be simple but wrong: an account with two social uids of one type would lose the type while it still held the other uid. The type may go only when the account has no pair of it left, and m_SocialAccounts is where that can be checked. A counter per type would also work, but Account would need a new member for it, and the map already holds the answer.

Take an account with uid "7" that binds type "a" with social uid "42" and then with "43". Under the present lines the map holds "a/42" and "a/43", both pointing to "7", and socialTypes is ["a"]; no request to this branch can shrink either. With the new path, unbinding "42" erases "a/42". HoldsSocialType() then finds "a/43" with the value "7", so "a" stays listed. Unbinding "43" erases the second entry, the search finds nothing for "7", and socialTypes becomes empty. Both requests answer code 0 with "success".

HoldsSocialType() uses the order of the map. The keys that start with "a/" are adjacent, so the search begins at lower_bound("a/") and stops at the first key without that prefix. It compares the stored uid as well, because another account may hold a pair of the same type, and that pair must not keep the type on this account. A type that itself contained a slash could share a prefix with a shorter type. The joined key is already ambiguous for such values, and login types are probably short identifiers, so I accept that.

Unbinding refuses a pair that is not in the map, and also one whose value is another account's uid. Both get kCodeNotFound, since from this account's side the pair is simply not bound. The second case matters because binding a known pair points it to the account that bound it last. Without the comparison, the earlier account could remove a binding that now belongs to someone else. A repeated unbind of the same pair gets the same refusal, so a client that sends the request twice sees the difference.

I leave binding itself alone. When a pair moves to another account, the earlier account keeps the type in its list, as it does today; changing that would alter what an existing request does, and this path does not depend on it. The tokens also stay as they are, which matches binding. After an unbind, a social sign-in with the released pair probably creates a new account, because the gateway keeps one account per login type and social uid. That sign-in code lies elsewhere, so its use of the same key still has to be checked.

A test should bind two social uids of one type, unbind them one after the other, and read the type list from the profile after each step. It should also unbind a pair that was never bound, and one that a second account has taken over, and expect code 1007 both times. In the second case the pair must still be bound to the second account, which a successful unbind from there shows. Finally, a request without social_uid should get code 1005.

@@ -39,6 +39,7 @@
 constexpr const char* kPasswordForgotPhone = "/usercenter/marlosdk/ResetPassword";
 constexpr const char* kPasswordByMail = "/usercenter/marlosdk/ResetPasswordByEmailAndType";
 constexpr const char* kSocialBind = "/usercenter/client/SocialBind";
+constexpr const char* kSocialUnbind = "/usercenter/client/SocialUnbind";
 constexpr const char* kRefreshUserToken = "/usercenter/client/RefreshUserToken";
 constexpr const char* kMailLogin = "/usercenter/marlosdk/LoginVeskarPavilionByMail";
 constexpr const char* kMailRegister = "/usercenter/marlosdk/RegisterEmail";
@@ -61,6 +62,7 @@
         kCancelChecked,  kIdentityCheck,    kCheckPhoneCaptchaByToken, kCheckMailCaptchaByToken,
         kTokenPhoneCaptcha, kTokenMailCaptcha, kCheckOldPhone,     kCheckOldMail,     kChangePhone,
         kChangeMail,     kPasswordByToken,  kPasswordByCaptcha,    kSocialBind,
+        kSocialUnbind,
     };
     return s_Paths;
 }
@@ -70,6 +72,22 @@
 std::string Text(const Json& body, const char* member) {
     auto found = body.find(member);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The key of a social account in m_SocialAccounts: type and social uid joined, so "a" and "42"
+// give "a/42".
+std::string SocialKey(const std::string& type, const std::string& socialUid) {
+    return type + "/" + socialUid;
+}
+
+// Whether the account `uid` holds a social account of this type, under any social uid. The map is
+// ordered, so the keys of one type stand together and the scan ends at the first other key.
+bool HoldsSocialType(const std::map<std::string, std::string>& socialAccounts, const std::string& type, const std::string& uid) {
+    const std::string prefix = SocialKey(type, "");
+    for (auto it = socialAccounts.lower_bound(prefix); it != socialAccounts.end() && it->first.starts_with(prefix); ++it) {
+        if (it->second == uid) return true;
+    }
+    return false;
 }
 
 // Accepts 32 hexadecimal digits in lower case. Upper-case digits are refused, which matters
@@ -358,15 +376,28 @@
         if (auto refused = newPassword(account)) return refused;
         return rotated(account);
     }
-    if (path == kSocialBind) {
+    if (path == kSocialBind || path == kSocialUnbind) {
         const std::string type = Text(body, "login_type_id");
-        if (type.empty() || Text(body, "social_uid").empty()) return Envelope(kCodeBadRequest, "social_uid and login_type_id are needed");
+        const std::string socialUid = Text(body, "social_uid");
+        if (type.empty() || socialUid.empty()) return Envelope(kCodeBadRequest, "social_uid and login_type_id are needed");
+        const std::string key = SocialKey(type, socialUid);
+        if (path == kSocialUnbind) {
+            // A pair that another account has bound since is not this account's to release, so it
+            // is refused like one that was never bound.
+            auto found = m_SocialAccounts.find(key);
+            if (found == m_SocialAccounts.end() || found->second != account.uid)
+                return Envelope(kCodeNotFound, "the social account is not bound to this account");
+            m_SocialAccounts.erase(found);
+            // The type stands for all social uids of its kind, so it leaves the list with the last
+            // of them.
+            if (!HoldsSocialType(m_SocialAccounts, type, account.uid)) std::erase(account.socialTypes, type);
+            return Envelope(0, "success");
+        }
         // The type is listed once however often it is bound, since kGetUserInfo reports this list.
         if (std::find(account.socialTypes.begin(), account.socialTypes.end(), type) == account.socialTypes.end())
             account.socialTypes.push_back(type);
-        // The key joins type and social uid, so "a" and "42" give "a/42". Binding a pair that is
-        // already known points it to this account.
-        m_SocialAccounts[type + "/" + Text(body, "social_uid")] = account.uid;
+        // Binding a pair that is already known points it to this account.
+        m_SocialAccounts[key] = account.uid;
         return Envelope(0, "success");
     }
     // Reached when a path stands in TokenPaths() but has no branch above.
